The lookups in the plugin record repeat their rules and copy more than they need. Asking for a plugin's variable names first builds a complete map of its values, plain and secret, and then throws the values away. The first-match search by id is written twice, the find-or-none map lookup appears in several functions, and the test that keeps mcp.json entries out of installed.json stands in both loading and saving. Please state each of these rules once, and list variable names without copying values. Results, their order and the saved files must stay exactly as they are.

The awkward part of this code is the join between plain and secret variables. `variables_for_plugin` copies the whole `entry->variables` map, then walks the plugin's secrets and calls `insert_or_assign` for each one that is a string. That is reasonable for a caller who wants the map. However, `variable_names_with_values` calls the same function, reads only the key of each pair and drops the rest. Every value is therefore copied in order to answer a question that is only about names.

The join also does wasted work when the map is wanted. A plain value with the same name as a text secret is copied first and overwritten a moment later. The amounts are small, but the real cost is that the rule "a text secret wins over a plain value" exists only as a side effect of filling a map. Nothing can use the rule without building that map.

The second weakness is repetition. The two overloads of `find_installed_plugin` have identical bodies and differ only in constness. `get_secret` does a find, a comparison with `end()` and an early return twice in a row, `variables_for_plugin` does the same kind of lookup on the secrets, and `server_origin` does it again on the manifest's servers. The comparison of `entry.source` with `mcp_json_source` is written once as `==` for loading and once as `!=` for saving, although both sides must agree on what installed.json holds.

I want one walk over a plugin's variables that both public functions use. Both inputs are `std::map`s keyed by `std::string`, so both are already sorted by the same comparison. A merge of two sorted sequences can therefore visit each effective variable once, in name order, and pass references to the stored strings. I call it `for_each_variable`, and it takes a callable that receives the name and the value.

The merge is driven by the secrets. For each secret that is a string, it first visits the plain variables whose names sort before the secret's name. If the next plain variable has exactly that name, the walk steps over it, and then it visits the secret. After the last secret it visits the remaining plain variables. A secret that is not a string is skipped before the plain position moves, so it cannot hide a plain variable that shares its key. The present code has the same property, because it only assigns when `is_string()` holds.

Take the example from the comment: plain REGION="eu" and TOKEN="a", secrets TOKEN="b" and an object under "oauth:files". Today the result map starts as REGION="eu", TOKEN="a", then TOKEN is overwritten with "b", and the object is ignored. With the merge, the first secret in order is TOKEN, because an upper-case letter sorts before a lower-case one. REGION is visited with "eu", the plain TOKEN is stepped over, TOKEN is visited with "b", and the object is skipped. The map is the same, and "a" is never copied.

For names only, suppose the plain map holds REGION="" and the secrets hold API_KEY="k". Today a map of two pairs is built, and the names API_KEY and REGION are read from it. With the merge, API_KEY is visited first, since no plain name sorts before it, and REGION follows in the final loop. The list is again API_KEY, REGION. The empty value still counts, because the walk never looks at the content of a plain value.

A plugin id may have an entry without secrets, secrets without an entry, or neither. The present code handles this by starting with an empty map and adding whatever it finds. In the walk I bind references to two empty static maps when a side is absent, so the loops need no extra branches. Both operands of each conditional expression have to be lvalues of the same map type, because with a temporary on one side the expression would silently copy the map. They are, because the entry and the secrets are both reached through pointers to const.

`variables_for_plugin` then only has to collect. The names arrive in ascending order, so `emplace_hint` at `end()` is the right insertion and avoids a search for each name. It still returns a map of its own. It has to, because code such as the plugin status rules keeps the returned map as a value, and the signature belongs to the header.

A simpler alternative is to let `variable_names_with_values` collect keys from both maps into a `std::set`. That would avoid copying the values, but it would state for a second time which secrets count as variables. If that rule ever changed, the names and the values could disagree. I prefer one walk with two small callers.

For the lookups, a small template `value_under` returns a pointer to the value stored under a key, or null. Its return type is deduced, so it serves the secrets by plugin id, the values by key and the manifest's servers by name. It still builds a `std::string` from the `string_view`, as the present code does, because the comparator of these maps belongs to types declared elsewhere. In `get_secret` a null pointer means that the plugin or the key is absent, while a stored JSON null is a real `json::Value` behind a valid pointer. That distinction stays intact, and the function still returns a copy.

For the entry search, one template takes either a const or a mutable vector and uses the type of `installed.data()` as its return type. The const overload therefore still gives a pointer to const and the other a mutable pointer. Both public overloads stay, because other parts of the program call them by that name. The search remains `find_if` from the front, so the first of two entries with the same id still wins.

The source test becomes a predicate, `is_kept_in_installed_json`. Loading skips an entry when it is false, and saving copies the entries for which it is true with `std::ranges::copy_if`, which preserves list order. That call needs `<iterator>` for `std::back_inserter`. Saving still works on a filtered copy, so the entries in memory are left alone and the text of installed.json does not change. The opening comment names `variables_for_plugin` as the place where the two kinds of values are joined, so it has to name the walk instead.

No caller should notice anything, so the existing expectations are the first check, among them the one that a plugin's names come back as API_KEY, REGION, SHARED. Useful additional cases target the merge: a secret that sorts before every plain name, one that sorts after every plain name, one that equals the last plain name, and a non-string secret whose key equals a plain name, where the plain value must survive. Secrets without an installed entry, and an entry without secrets, cover the two empty maps. For each case a test should compare the names with the keys of the map from `variables_for_plugin`.

@@ -4,11 +4,13 @@
  * top; saving writes only the first two. The lookups read the state they are given, so a change
  * made with set_secret or through a found pointer reaches the disk only with a later
  * save_plugin_state. Plain variable values sit in a plugin's entry and secret ones in a separate
- * map under the same plugin id, and variables_for_plugin joins the two.
+ * map under the same plugin id. for_each_variable joins the two in name order without copying
+ * either, and both variables_for_plugin and variable_names_with_values are built on it.
  */
 #include "runner/src/plugins/installed/plugin_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "base/src/base/log.hpp"
@@ -31,6 +33,26 @@
   return plugins_folder_path(home) / "secrets.json";
 }
 
+// What installed.json holds, for loading and saving alike: every entry but those that belong to
+// mcp.json.
+bool is_kept_in_installed_json(const plugins::Installed& entry) { return entry.source != mcp_json_source; }
+
+// The value stored under `key`, or null when the map has none. The pointer refers into the map.
+template <class Map>
+const auto* value_under(const Map& map, std::string_view key) {
+  const auto found = map.find(std::string(key));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Serves the const and the mutable list; the pointer is const exactly when the list is. Of two
+// entries with the same id the first one is meant.
+template <class Entries>
+auto first_entry_with_id(Entries& installed, std::string_view id) -> decltype(installed.data()) {
+  const auto found =
+      std::ranges::find_if(installed, [&](const plugins::Installed& entry) { return entry.manifest.id == id; });
+  return found == installed.end() ? nullptr : &*found;
+}
+
 // Takes the list by value so that kept entries can be moved out of it; their order stays as
 // stored, which the first-match lookups depend on when an id occurs twice.
 std::vector<plugins::Installed> loadable_entries(std::vector<plugins::Installed> stored) {
@@ -39,7 +61,7 @@
   for (plugins::Installed& entry : stored) {
     // Entries from mcp.json are built again from that file at the end of loading, so one kept here
     // would stand in the list beside its rebuilt twin.
-    if (entry.source == mcp_json_source) continue;
+    if (!is_kept_in_installed_json(entry)) continue;
     if (!is_valid_plugin_id(entry.manifest.id)) {
       log::warn(plugins_log_target, "skipping an installed plugin with an invalid id",
                 {{"plugin", entry.manifest.id}});
@@ -48,6 +70,30 @@
     kept.push_back(std::move(entry));
   }
   return kept;
+}
+
+// Calls visit(name, value) once for each variable of the plugin, in ascending name order. Both
+// maps are sorted by name, so this is a merge of the two. The strings are those of the state:
+// `visit` must not change the state, and copies what it wants to keep.
+template <class Visit>
+void for_each_variable(const PluginState& state, std::string_view plugin_id, Visit visit) {
+  static const std::map<std::string, std::string> no_plain_values{};
+  static const data_folder::PluginSecrets::mapped_type no_secret_values{};
+  const plugins::Installed* entry = find_installed_plugin(state.installed, plugin_id);
+  const auto* stored = value_under(state.secrets, plugin_id);
+  const auto& plain_values = entry ? entry->variables : no_plain_values;
+  const auto& secret_values = stored ? *stored : no_secret_values;
+
+  auto plain = plain_values.begin();
+  for (const auto& [name, value] : secret_values) {
+    // Skipped before `plain` moves, so a sign-in or a number hides no plain value of its name.
+    if (!value.is_string()) continue;
+    for (; plain != plain_values.end() && plain->first < name; ++plain) visit(plain->first, plain->second);
+    // The secret wins over a plain value of the same name, which is passed over here.
+    if (plain != plain_values.end() && plain->first == name) ++plain;
+    visit(name, value.as_string());
+  }
+  for (; plain != plain_values.end(); ++plain) visit(plain->first, plain->second);
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
   // Works on a filtered copy, so `state.installed` keeps its mcp.json entries in memory while the
   // file never receives them.
   plugins::InstalledFile file;
-  for (const plugins::Installed& entry : state.installed) {
-    if (entry.source != mcp_json_source) file.plugins.push_back(entry);
-  }
+  std::ranges::copy_if(state.installed, std::back_inserter(file.plugins), is_kept_in_installed_json);
   // installed.json goes first; a failure here returns before secrets.json is touched, so the old
   // secrets stay on disk.
   ZELTO_TRY_STATUS(data_folder::write_file_atomically(installed_json_path(home), plugins::serialize_installed_file(file)));
@@ -98,23 +142,21 @@
 // The pointer refers to an element of the caller's vector: adding or removing entries can leave it
 // dangling, so look the plugin up again after such a change. Null means no entry has the id.
 const plugins::Installed* find_installed_plugin(const std::vector<plugins::Installed>& installed, std::string_view id) {
-  const auto found = std::ranges::find_if(installed, [&](const plugins::Installed& entry) { return entry.manifest.id == id; });
-  return found == installed.end() ? nullptr : &*found;
+  return first_entry_with_id(installed, id);
 }
 
 plugins::Installed* find_installed_plugin(std::vector<plugins::Installed>& installed, std::string_view id) {
-  const auto found = std::ranges::find_if(installed, [&](const plugins::Installed& entry) { return entry.manifest.id == id; });
-  return found == installed.end() ? nullptr : &*found;
+  return first_entry_with_id(installed, id);
 }
 
 // Gives a copy, so later changes to the state do not reach it. None means the plugin or the key is
 // absent; a stored JSON null is still a value and is returned as one.
 std::optional<json::Value> get_secret(const PluginState& state, std::string_view plugin_id, std::string_view key) {
-  const auto plugin = state.secrets.find(std::string(plugin_id));
-  if (plugin == state.secrets.end()) return std::nullopt;
-  const auto value = plugin->second.find(std::string(key));
-  if (value == plugin->second.end()) return std::nullopt;
-  return value->second;
+  const auto* values = value_under(state.secrets, plugin_id);
+  if (!values) return std::nullopt;
+  const auto* value = value_under(*values, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void set_secret(PluginState& state, std::string_view plugin_id, std::string_view key,
@@ -132,21 +174,19 @@
 // entry has the id.
 std::map<std::string, std::string> variables_for_plugin(const PluginState& state, std::string_view plugin_id) {
   std::map<std::string, std::string> values;
-  if (const plugins::Installed* entry = find_installed_plugin(state.installed, plugin_id)) values = entry->variables;
-  if (const auto plugin = state.secrets.find(std::string(plugin_id)); plugin != state.secrets.end()) {
-    for (const auto& [key, value] : plugin->second) {
-      // Replaces rather than inserts, so that the secret wins over a plain value of the same name.
-      if (value.is_string()) values.insert_or_assign(key, value.as_string());
-    }
-  }
+  // The names arrive in the map's own order, so each one belongs at the end.
+  for_each_variable(state, plugin_id, [&](const std::string& name, const std::string& value) {
+    values.emplace_hint(values.end(), name, value);
+  });
   return values;
 }
 
-// The names come in the map's sorted order. A variable whose value is the empty string is listed
-// too, since only its presence is looked at.
+// The names come in the same order as the keys of variables_for_plugin, and no value is copied to
+// find them. A variable whose value is the empty string is listed too, since only its presence is
+// looked at.
 std::vector<std::string> variable_names_with_values(const PluginState& state, std::string_view plugin_id) {
   std::vector<std::string> names;
-  for (auto& [name, value] : variables_for_plugin(state, plugin_id)) names.push_back(name);
+  for_each_variable(state, plugin_id, [&](const std::string& name, const std::string&) { names.push_back(name); });
   return names;
 }
 
@@ -156,9 +196,9 @@
                                          std::string_view server_name) {
   const plugins::Installed* entry = find_installed_plugin(installed, plugin_id);
   if (!entry) return std::nullopt;
-  const auto server = entry->manifest.servers.find(std::string(server_name));
-  if (server == entry->manifest.servers.end()) return std::nullopt;
-  const auto* http = std::get_if<plugins::HttpServer>(&server->second);
+  const auto* server = value_under(entry->manifest.servers, server_name);
+  if (!server) return std::nullopt;
+  const auto* http = std::get_if<plugins::HttpServer>(server);
   if (!http) return std::nullopt;
   return url_origin(http->url);
 }
